The death handlers are hard to change safely. In the deathmatch death notice, one weapon buffer holds the message name, then the log name, then the tally name, so moving a statement can silently put the wrong name in a message, log line or tally. The team-play log lines are mixed in with the choice of death kind. OnPlayerKilled repeats its tournament checks and branches twice on the sign of the points. Restructure both handlers so that these steps no longer depend on such ordering. Messages, log texts, statistics, tournament reports and their order must stay as they are.

CDeathmatchRules::OnDeathNotice does four jobs in one body: it sends the death message, writes the log lines, settles the kind of the death and tallies the weapon. All of them share the local array weapon, which holds 64 characters. DeathNoticeWeaponName fills it, DisplayWeaponName rewrites it for the log, and TallyWeaponName rewrites it again for the tournament. The comment above the first call admits that each use has to stay between its own rewrite and the next.

That rule is the real weakness, because nothing enforces it. If someone moves LogDeath below TallyWeaponName, or sends the death message a few lines later, the code still compiles and runs. Only two weapon names differ between the forms, according to the declarations of the rules: "egon" is displayed as "gluon gun" and "gauss" as "tau_cannon". A mistake would therefore stay hidden until one of those two weapons makes a kill.

I want the three forms to exist side by side, each under a name that says what it is for. A small struct, WeaponNames, with the members message, display and tally does this. One function fills it before anything is sent or printed. After that, the notice picks a member, and the position of a statement no longer decides which spelling it gets.

The forms have to be derived in the same chain as today. The tally name is currently made from the display name, not from the raw one, so I copy message into display, convert it, then copy display into tally and convert that. Converting the raw name directly would probably give the same text, but it would rest on an assumption about TallyWeaponName that I have no need to make. CopyText from the utility header does the copying and always terminates, and each member keeps the size of 64.

Take a team-play kill with the egon as an example. Today weapon is "egon" when SendDeathMsg reads it, "gluon gun" when LogDeath and ServerPrintf read it, and "egon" again when TallyWeapon gets it. Under the new code, names.message is "egon", names.display is "gluon gun" and names.tally is "egon" from the start, and the same calls receive the same texts. The difference is that all three stay available until the function returns.

The second tangle is the if chain that prints the team-play lines. It tests teamplay in each branch, sets kind to KILLKIND_SUICIDE at the end of the suicide branch, and picks between two format strings with a conditional inside ServerPrintf. Setting the kind first and then handing it to a function that only prints separates the decision from the output. Each of the four formats then has its own call.

The order of the tests inside that function matters. The suicide test comes first, then the test for a killer without kFlClient, and only then the teammate test. The present chain reaches its teammate wording only inside the kFlClient branch, so a killer marked as a teammate but lacking that flag gets the world line today. The team-play notice also accepts kFlFakeClient, so the combination is at least conceivable. Testing the flag before KILLKIND_TEAMMATE preserves this result.

Once LogDeath has run, everything left in the notice concerns team play alone. Outside team play, the present code still sets kind and converts the name for the tally, but neither value is used afterwards. An early return when teamplay is false says that directly and removes the condition from each later step. The suicide mark still replaces the mark left by team play, and the "worldspawn" comparison still uses the tally form.

In OnPlayerKilled the awkwardness is different. The player-kill branch tests points > 0 once for the statistics and again inside the tournament block. A reader has to match the two tests to see that m_iStatKills belongs with TEAMSCORE_KILL and m_iStatFriendlyKills with TEAMSCORE_FRIENDLY. I would rather have one test with each statistic next to its report, so I move this counting into CountPlayerKill and leave the points and the frags in the handler.

For example, with a running tournament and points equal to -1, the present code raises the victim's m_iStatDeaths and the killer's m_iStatFriendlyKills, then reports TEAMSCORE_FRIENDLY with -1 and makes no tactical tally. The new function does exactly that and returns. With points equal to 1, it raises m_iStatKills, reports TEAMSCORE_KILL with 1, and then calls TallyTactical with the height and range classes. A value of 0 also goes to the friendly side, as it does now.

The tournament may be null, and today the victim's death, the suicide and the kill branch each check this for themselves. A short ReportTeamScore takes over the check together with the GetTeamName call, so without a tournament no team name is looked up for a report, just as before. The tactical tally keeps its own check because it is a different call with different arguments. GetTeamName now runs twice for a scored kill instead of once, which should be harmless, since it is a plain query.

I considered using one classification of the death for both handlers, because each distinguishes suicide, player and world. They do not use the same test, however: OnPlayerKilled depends on whether killerPlayer was found, while the notice looks at kFlClient. The two probably agree in practice, but merging them could change who is credited in an odd case. I keep the tests separate and restructure only within each handler.

The new functions sit in the unnamed namespace beside TeamOf and NameOf, because nothing outside needs them. All but the one that fills WeaponNames take the rules object as a parameter, as TeamOf already does, and the rule methods they call are public. This way the class declaration stays untouched. The global g_iKillKind also keeps its role, since the notice still reads it only when IsTeamplay is true.

A test should pin the observable sequence for an egon kill in team play: the message with "egon", both log lines with "gluon gun", and a tally under "egon". Further cases should cover a suicide filed as KILLKIND_SUICIDE, a teammate kill that sends no second message but prints the friendly line, and a world death whose tally is skipped for "worldspawn". For OnPlayerKilled, points of 1, 0 and -1 should each be checked with and without a tournament, because those values exercise both sides of the single test.

@@ -28,6 +28,65 @@
 
 const char* NameOf(const EntVars* vars) { return vars && vars->netName ? vars->netName : ""; }
 
+// The weapon's name in the forms that one death needs, all complete before the first is used.
+struct WeaponNames {
+    char message[64];  // for the death message
+    char display[64];  // for the log lines
+    char tally[64];    // for the tournament's weapon tally
+};
+
+// Each form is made from the one before it.
+WeaponNames NamesOfWeapon(EntVars* killer, EntVars* inflictor) {
+    WeaponNames names;
+    CDeathmatchRules::DeathNoticeWeaponName(killer, inflictor, names.message,
+                                            sizeof names.message);
+    CopyText(names.display, names.message);
+    CDeathmatchRules::DisplayWeaponName(names.display, sizeof names.display);
+    CopyText(names.tally, names.display);
+    CDeathmatchRules::TallyWeaponName(names.tally, sizeof names.tally);
+    return names;
+}
+
+// Team play's own log line. The killer's client flag is tested before the teammate mark, so a
+// killer without the flag always gets the world's line.
+void LogTeamDeath(CDeathmatchRules* rules, CBasePlayer* victim, EntVars* killer, int kind,
+                  const char* weapon) {
+    const char* victimName = victim ? NameOf(victim->pev) : "";
+    if (kind == KILLKIND_SUICIDE)
+        ServerPrintf("<%s suicide>%s killed self with %s\n", TeamOf(rules, killer), victimName,
+                     weapon);
+    else if (!killer || !(killer->flags & kFlClient))
+        ServerPrintf("<world kill>%s killed by world with %s\n", victimName, weapon);
+    else if (kind == KILLKIND_TEAMMATE)
+        ServerPrintf("<%s friendly kill>%s killed %s with %s\n", TeamOf(rules, killer),
+                     NameOf(killer), victimName, weapon);
+    else
+        ServerPrintf("<%s kill>%s killed %s with %s\n", TeamOf(rules, killer), NameOf(killer),
+                     victimName, weapon);
+}
+
+// Does nothing when there is no tournament.
+void ReportTeamScore(CDeathmatchRules* rules, CBasePlayer* player, int type, int amount) {
+    if (g_pTournament) g_pTournament->UpdateTeamScore(rules->GetTeamName(player), type, amount);
+}
+
+// The statistics and reports of a player killed by another. Points above zero are a kill, while
+// zero or less counts as a friendly kill, which gets no height or range tally.
+void CountPlayerKill(CDeathmatchRules* rules, CBasePlayer* killer, CBasePlayer* victim,
+                     int points) {
+    ++victim->m_iStatDeaths;
+    if (points <= 0) {
+        ++killer->m_iStatFriendlyKills;
+        ReportTeamScore(rules, killer, TEAMSCORE_FRIENDLY, points);
+        return;
+    }
+    ++killer->m_iStatKills;
+    ReportTeamScore(rules, killer, TEAMSCORE_KILL, points);
+    if (g_pTournament)
+        g_pTournament->TallyTactical(rules->GetTeamName(killer), KillHeightClass(killer, victim),
+                                     KillRangeClass(killer, victim));
+}
+
 }  // namespace
 
 // 0 means the killer stood more than 300 units above the victim, 2 more than 300 below, 1 anything
@@ -56,7 +115,7 @@
     // report it again.
     if (!watching) {
         CountDeath(victim);
-        if (g_pTournament) g_pTournament->UpdateTeamScore(GetTeamName(victim), TEAMSCORE_DEATH, 1);
+        ReportTeamScore(this, victim, TEAMSCORE_DEATH, 1);
     }
     FireDeathTriggers(victim);
     CBasePlayer* killerPlayer = KillerPlayer(killer);
@@ -66,31 +125,13 @@
     if (killer == victim->pev) {
         if (!watching) {
             ChangeFragsForSuicide(victim);
-            if (g_pTournament)
-                g_pTournament->UpdateTeamScore(GetTeamName(victim), TEAMSCORE_SUICIDE, -1);
+            ReportTeamScore(this, victim, TEAMSCORE_SUICIDE, -1);
             ++victim->m_iStatSuicides;
         }
     } else if (killerPlayer) {
-        // The sign of the points decides the rest: above zero is a kill, while zero or less counts
-        // as a friendly kill. A value of -1 is reported to the killer's team as TEAMSCORE_FRIENDLY
-        // with -1, and gets no height or range tally.
         const int points = PointsForKill(killerPlayer, victim);
         ChangeFragsForKill(killerPlayer, points);
-        ++victim->m_iStatDeaths;
-        if (points > 0)
-            ++killerPlayer->m_iStatKills;
-        else
-            ++killerPlayer->m_iStatFriendlyKills;
-        if (g_pTournament) {
-            const char* team = GetTeamName(killerPlayer);
-            if (points > 0) {
-                g_pTournament->UpdateTeamScore(team, TEAMSCORE_KILL, points);
-                g_pTournament->TallyTactical(team, KillHeightClass(killerPlayer, victim),
-                                             KillRangeClass(killerPlayer, victim));
-            } else {
-                g_pTournament->UpdateTeamScore(team, TEAMSCORE_FRIENDLY, points);
-            }
-        }
+        CountPlayerKill(this, killerPlayer, victim, points);
         FireKillTriggers(killerPlayer, victim);
     } else {
         // The world, a monster or a trap: the victim's team has its one death already.
@@ -126,34 +167,17 @@
     // Only team play marks kinds: a deathmatch game after a team-play game in the same
     // process must not inherit its last mark.
     int kind = teamplay ? g_iKillKind : KILLKIND_NONE;
-    char weapon[64];
-    // The one buffer is rewritten three times: for the death message, for display in the log
-    // lines, and for the tally. Each use has to stay between its own rewrite and the next.
-    DeathNoticeWeaponName(killer, inflictor, weapon, sizeof weapon);
+    const WeaponNames names = NamesOfWeapon(killer, inflictor);
     // A teammate kill has been announced by the team-play notice.
-    if (kind != KILLKIND_TEAMMATE) SendDeathMsg(killer, victim, weapon);
-    DisplayWeaponName(weapon, sizeof weapon);
-    LogDeath(victim, killer, weapon);
-    const char* victimName = victim ? NameOf(victim->pev) : "";
-    if (victim && killer == victim->pev) {
-        if (teamplay)
-            ServerPrintf("<%s suicide>%s killed self with %s\n", TeamOf(this, killer), victimName,
-                         weapon);
-        // Replaces whatever mark team play left, so the weapon tally files this death as a
-        // suicide.
-        kind = KILLKIND_SUICIDE;
-    } else if (killer && (killer->flags & kFlClient)) {
-        if (teamplay) {
-            ServerPrintf(kind != KILLKIND_TEAMMATE ? "<%s kill>%s killed %s with %s\n"
-                                                   : "<%s friendly kill>%s killed %s with %s\n",
-                         TeamOf(this, killer), NameOf(killer), victimName, weapon);
-        }
-    } else if (teamplay) {
-        ServerPrintf("<world kill>%s killed by world with %s\n", victimName, weapon);
-    }
-    TallyWeaponName(weapon, sizeof weapon);
-    // Compared after the last rewrite, so the name tested is the tally's own form. Deaths by
-    // "worldspawn" are left out of the weapon tally.
-    if (teamplay && g_pTournament && std::strcmp(weapon, "worldspawn") != 0)
-        g_pTournament->TallyWeapon(TeamOf(this, killer), weapon, kind);
+    if (kind != KILLKIND_TEAMMATE) SendDeathMsg(killer, victim, names.message);
+    LogDeath(victim, killer, names.display);
+    // The rest belongs to team play alone.
+    if (!teamplay) return;
+    // Replaces whatever mark team play left, so the log line and the weapon tally both treat this
+    // death as a suicide.
+    if (victim && killer == victim->pev) kind = KILLKIND_SUICIDE;
+    LogTeamDeath(this, victim, killer, kind, names.display);
+    // Deaths by "worldspawn" are left out of the weapon tally.
+    if (g_pTournament && std::strcmp(names.tally, "worldspawn") != 0)
+        g_pTournament->TallyWeapon(TeamOf(this, killer), names.tally, kind);
 }
